Saving a level environment succeeds even when a mesh does not fit the format. A material name longer than its one-byte length can express, a face list that is not made of whole triangles, a face index past the last vertex, or texture coordinates that are not one pair per vertex all produce a file that misleads its reader. Saving such an environment should fail and write nothing, so that the mistake surfaces during conversion. First-layer coordinates may still be absent, and a water mesh should count only when the level has water. Valid environments must keep their exact bytes.

The environment file is a stream without tags, so the order and width of the writes are the format. A reader can only trust each length and count and step forward by it. If one of them disagrees with the data behind it, the reader has no marker at which to recover, and it takes everything that follows from the wrong offset. At present save() passes whatever bytes() returns to a cByteWriter without looking at the meshes, so a bad mesh goes to disk like a good one.

The material name is the clearest case. The comment above writeMaterial says that a joined name may have at most 254 characters, but the code only casts name.size() + 1 to uint8_t. A single-layer texture path of 300 characters needs the length 301, and the cast stores 45. The function still writes all 301 bytes of the name, so 256 of them land where the next material or mesh should begin. A name of 255 characters is worse in a way, because its length wraps to 0, which is also what a mesh without a texture writes.

The mesh records have the same kind of weakness. faceCount is m.faces.size() / 3, rounded down, while the loops write every entry of m.faces. Take a mesh with 4 vertices and the faces 0, 1, 2, 0, 2. The stored count is 1, but five indices and then five corner indices are written. A reader that believes the count takes three of each, so it starts the corners at the two leftover face indices and is misaligned from there on.

Coordinates can be wrong without shifting anything. When texCount is not zero, each corner repeats the index of its vertex. With 4 vertices, 6 floats in texCoords and a face that uses vertex 3, texCount is 3 and the corner still says 3, one past the last pair. The second layer has the same problem, because its corners always carry the vertex index. A face index that is not below the number of vertices is wrong for the same reason.

I want save() to refuse these environments before it builds the stream. It already returns a bool, so a caller that checks the result learns of the failure with no change to the interface. The check runs ahead of the cByteWriter, which means that a refused save touches nothing on disk, and a file already stored at that path keeps its contents. The result does not say which mesh is at fault, but the signature has no room for that, and a plain failure is still much better than a damaged file reported as a success.

Putting the check into bytes() is the obvious alternative, but that function returns a vector and has no way to report an error. An empty vector would be a new special value that its callers would have to know about, and an exception would be out of keeping with a class that reports failure through a bool. I therefore leave the output of bytes() as it is for every input, including bad ones. Repairing the data is no better: shortening a path names a different texture, and dropping leftover indices hides a fault in the conversion.

The check and the writer must agree on what is stored, so two pieces of knowledge need a single home. The first is the joined name: writeMaterial builds it inline, and I move that into materialName, which the length check can call too. The second is the list of meshes, which bytes() assembles for its two loops. storedMeshes takes over that job, keeping the order backdrop, layeredBackdrop and then water, so the material numbers do not move.

Sharing the list also settles what happens to water. The water mesh is in the list only when hasWater is true, so a half-filled water mesh in a level without water does not block the save, because none of it would be written. Similarly, layer2 is checked only when layers() returns 2, since the corners of the second layer are written only in that case.

For the coordinates I follow what the struct promises: texCoords holds two floats per vertex or none, and layer2 holds two per vertex when there is a second texture. An empty texCoords therefore stays valid, and its corners are written as 0 as they are now. Surplus pairs are refused along with missing ones. They would not push an index out of range, but they break the same promise and point to a mistake in the converter. A mesh with no vertices, faces or coordinates passes, so an environment with default meshes can still be saved.

With the new check, the 300-character path, the five-entry face list and the mesh with three pairs for 4 vertices all make save() return false. A joined name of exactly 254 characters still passes and gets the length byte 255, the largest that fits. For "a.tga" and "b.tga" the name is still "a.tga?b.tga" with the length 12.

Tests should pin the boundary at 254 and 255 characters, including a pair of paths that exceeds the limit only once joined. They should cover each kind of mesh fault separately, and confirm that a faulty water mesh matters only with hasWater set. One test should check that a refused save leaves an existing file alone, and another should compare the bytes of a valid environment with two layers against known values. Whether the converter checks the result of save() still has to be confirmed, because the refusal helps only if someone looks at it.

@@ -2,7 +2,8 @@
  * Turns a level environment into one flat byte stream and stores it. bytes() writes the header,
  * then the materials together, then the meshes, then optional fires and light colour; save() puts
  * that result on disk. There are no tags between the sections, so the order and width of the
- * writes are the format.
+ * writes are the format, and a wrong length, count or index shows up only as garbage further on.
+ * save() therefore stores nothing unless every mesh that it would write fits the format.
  */
 #include "EnvironmentFile.h"
 
@@ -13,17 +14,53 @@
 // With two layers both paths share one string, joined by "?": "a.tga" and "b.tga" become
 // "a.tga?b.tga", 11 characters, stored with length 12 because the closing zero counts. The length
 // is a single byte, so a joined name may have at most 254 characters.
+constexpr size_t MAX_MATERIAL_NAME = 254;
+
+std::string materialName(const sEnvironmentMesh& m) {
+  if (m.layers() == 2) return m.texture + "?" + m.secondTexture;
+  return m.texture;
+}
+
 void writeMaterial(cByteWriter& out, const sEnvironmentMesh& m) {
   out.bytes(m.colour, 3);
   out.u8(m.layers() == 2 ? 1 : 0);
-  std::string name = m.texture;
-  if (m.layers() == 2) name += "?" + m.secondTexture;
+  const std::string name = materialName(m);
   if (name.empty()) {
     out.u8(0);
     return;
   }
+  // Exact up to MAX_MATERIAL_NAME; save() turns longer names away.
   out.u8(static_cast<uint8_t>(name.size() + 1));
   out.bytes(name.c_str(), name.size() + 1);
+}
+
+// Whether the length byte of the material can hold the name.
+bool materialFits(const sEnvironmentMesh& m) {
+  return materialName(m).size() <= MAX_MATERIAL_NAME;
+}
+
+// Whether the counts that writeMesh() stores agree with the arrays behind them, and every index
+// it stores points at something.
+bool meshFits(const sEnvironmentMesh& m) {
+  const size_t vertexCount = m.vertices.size();
+  // Only whole faces are counted, but every index is written.
+  if (m.faces.size() % 3 != 0) return false;
+  for (uint32_t i : m.faces)
+    if (i >= vertexCount) return false;
+  // Corners reuse the index of their vertex, so there must be one pair per vertex. A mesh may also
+  // do without coordinates; its corners are then all 0.
+  if (!m.texCoords.empty() && m.texCoords.size() != 2 * vertexCount) return false;
+  // The second layer cannot do without: its corners always carry the vertex index.
+  if (m.layers() == 2 && m.layer2.size() != 2 * vertexCount) return false;
+  return true;
+}
+
+// The meshes that go into the file, in the order they are stored. The water mesh is one of them
+// only when the level has water; otherwise its contents do not matter.
+std::vector<const sEnvironmentMesh*> storedMeshes(const sEnvironmentFile& file) {
+  std::vector<const sEnvironmentMesh*> meshes = {&file.backdrop, &file.layeredBackdrop};
+  if (file.hasWater) meshes.push_back(&file.water);
+  return meshes;
 }
 
 void writeMesh(cByteWriter& out, const sEnvironmentMesh& m, uint32_t material) {
@@ -55,7 +92,8 @@
   }
   for (float t : m.texCoords) out.f32(t);
   for (uint32_t i : m.faces) out.u32(i);
-  // Corners use the coordinates of their vertex, in both layers.
+  // Corners use the coordinates of their vertex, in both layers; meshFits() tells whether each
+  // vertex has them.
   for (uint32_t i : m.faces) out.u32(texCount ? i : 0);
   if (layers == 2)
     for (uint32_t i : m.faces) out.u32(i);
@@ -76,8 +114,7 @@
   out.u8(waveDelay);
   // A mesh's position in this list is also its material number, so both loops below must walk the
   // same list.
-  std::vector<const sEnvironmentMesh*> meshes = {&backdrop, &layeredBackdrop};
-  if (hasWater) meshes.push_back(&water);
+  const std::vector<const sEnvironmentMesh*> meshes = storedMeshes(*this);
   out.u32(static_cast<uint32_t>(meshes.size()));
   for (const sEnvironmentMesh* m : meshes) writeMaterial(out, *m);
   for (size_t i = 0; i < meshes.size(); ++i) writeMesh(out, *meshes[i], static_cast<uint32_t>(i));
@@ -96,6 +133,9 @@
 }
 
 bool sEnvironmentFile::save(const std::string& path) const {
+  // Checked before anything is written, so a refused save leaves an older file as it was.
+  for (const sEnvironmentMesh* m : storedMeshes(*this))
+    if (!materialFits(*m) || !meshFits(*m)) return false;
   cByteWriter out;
   const std::vector<uint8_t> b = bytes();
   out.bytes(b.data(), b.size());
